The General pane tests say nothing about three things the watched folders section promises. While the library is not open, the add and find buttons should be disabled, and they should work again once it opens. The add button should ask for a folder exactly once per press. The folder list should be reloaded each time the pane is shown. The tests should pin these down, because a regression there would go unnoticed today. They should also confirm that a pane with no library bound shows the empty list and survives being shown and having its add button pressed.

The fixture's links() is what these tests use to stand in for the library model. Its present lines fill folders, isFindingNewFiles, rescan and remove, and nothing else. WatchedFoldersLinks also has load, choose and isLibraryOpen, and links() hands those over as empty functions. An empty function leaves its feature idle, so a pane built from links() never consults a closed library, never asks for a folder and never reloads its list in a way that a test can observe.

That is the whole cause of the gap. The fixture has no member that could say the library is closed, and no counter for a folder request or a reload. A section that ignored isLibraryOpen altogether would behave the same under these links as a correct one, because an empty isLibraryOpen counts as open.

I follow the pattern the fixture already has: plain members that the links read or write when they are called. A bool named libraryOpen, true by default, goes in beside finding, and two counters named choices and loads go in beside rescans. The default of true matters, because it gives the same answer as the empty link gives today, so tests that do not touch the member keep an open library. The new choose and load links only count, so they change neither the folders nor the buttons.

The alternative is to leave links() alone and have each new test assign the extra links itself. That keeps the fixture smaller, but it splits the wiring between the fixture and the test bodies, whereas rescan and remove already sit in links() as small recording lambdas. Three more of the same shape are easier to read. I leave observe out, because following change notices is a separate behaviour and needs a stored callback with a lifetime, not a flag or a counter.

One example is a single folder "/music/Loops" with the library closed. Under the present links() that state cannot be expressed: isLibraryOpen is empty, the library counts as open, finding is false, and both addButton() and findButton() are enabled. With libraryOpen set to false before the pane is built, both buttons must be disabled. A folder has to be in the list for this to prove anything about findButton(), because that button is also disabled when there is nothing to scan.

The same test can cover the add button. Calling click() on a disabled button does nothing, so choices stays 0 while the library is closed. After libraryOpen becomes true and section->refresh() runs, both buttons are enabled, and one press takes choices to 1. Today the same press reaches an empty choose and leaves no trace. I do not check the parent widget passed to choose, because the contract names the parameter without saying which widget it is.

For reloading, the contract says load is called each time the section shows. One show is not enough to pin that down, since an implementation that loads only the first time would pass. The test therefore shows, hides and shows again, and expects loads to read 1, 1 and 2. The middle check makes sure that hiding does not reload. I set loads to 0 after the pane is built, so the numbers speak about showing alone and do not depend on whether construction loads as well.

Filling more links has a side effect that I want to compensate for. Wherever a test builds its pane from links(), it has so far also been running with an empty load, choose and isLibraryOpen. Once those are filled, that accidental coverage disappears. A separate test with a default WatchedFoldersLinks brings it back on purpose and goes further, because folders and isFindingNewFiles are empty there too. It expects the "No folders yet." text, an enabled add button and a disabled find button, and then shows the pane and presses add. Calling an empty std::function throws, so getting through those two steps is itself the check.

The order inside that test needs some care. The texts() helper skips hidden labels, and Qt keeps a child hidden for a while when it is added to a parent that is already visible, until the queued show is processed. If showing the section rebuilds its contents, which it probably does, reading the label afterwards could miss it without an event loop. I therefore read the text and the button states before pane.show(), and nothing that follows depends on label visibility. The reload test reads only its counter, so it is not exposed to this.

Two comments need to follow the wiring. The one at the top of the file lists what a test feeds in and reads back, and says that a change to finding becomes visible after section->refresh(). That now holds for libraryOpen as well. The comment above the members says which of them the links read at call time, and libraryOpen belongs there too. The existing expectations stay as they are, and the new cases rest only on what the section already promises, so nothing in the program itself has to change.

@@ -1,11 +1,11 @@
 /*
  * Checks a GeneralPane in both directions: what it displays for given preferences and folders, and
  * what it writes or calls when its controls are used. The fixture's links() connects the
- * watched-folders section to plain members, so a test feeds folders and finding in and reads
- * rescans and removed back. The preference tests work on prefs directly, and the pane follows
- * those changes without further calls. A change to finding is different: it becomes visible after
- * section->refresh(). Removing a folder takes two steps, the row's button and then the
- * confirmation box.
+ * watched-folders section to plain members, so a test feeds folders, finding and libraryOpen in
+ * and reads rescans, removed, choices and loads back. The preference tests work on prefs directly,
+ * and the pane follows those changes without further calls. A change to finding or libraryOpen is
+ * different: it becomes visible after section->refresh(). Removing a folder takes two steps, the
+ * row's button and then the confirmation box.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -21,12 +21,15 @@
 
 class GeneralPaneTest : public test::SettingsPaneTest {
 protected:
-    // The links read folders and finding through this at the moment they are called, so a test can
-    // change them after the pane is built.
+    // The links read folders, finding and libraryOpen through this at the moment they are called,
+    // so a test can change them after the pane is built.
     std::vector<WatchedFolderRow> folders;
     bool finding = false;
+    bool libraryOpen = true;
     QStringList removed;
     int rescans = 0;
+    int choices = 0;
+    int loads = 0;
 
     WatchedFoldersLinks links()
     {
@@ -35,6 +38,9 @@
         l.isFindingNewFiles = [this] { return finding; };
         l.rescan = [this] { ++rescans; };
         l.remove = [this](const QString& id) { removed.append(id); };
+        l.choose = [this](QWidget*) { ++choices; };
+        l.load = [this] { ++loads; };
+        l.isLibraryOpen = [this] { return libraryOpen; };
         return l;
     }
 
@@ -132,6 +138,18 @@
     EXPECT_EQ(separatorsIn(section->listWidget()), 0);
 }
 
+TEST_F(GeneralPaneTest, NoLibraryBoundLeavesTheSectionIdle)
+{
+    GeneralPane pane(prefs, WatchedFoldersLinks{});
+    WatchedFoldersSection* section = pane.foldersSection();
+    EXPECT_EQ(texts(section, QStringLiteral("noFolders")), QStringList{u"No folders yet."_s});
+    EXPECT_TRUE(section->addButton()->isEnabled());  // an empty isLibraryOpen means open
+    EXPECT_FALSE(section->findButton()->isEnabled());
+    // Calling an empty link would throw, so getting past these two lines is the check.
+    pane.show();
+    section->addButton()->click();
+}
+
 TEST_F(GeneralPaneTest, FolderRowsWithSeparatorsOnlyBetweenThem)
 {
     // The first path ends in a slash, yet its name must come out as "Loops" and not empty. The
@@ -172,6 +190,37 @@
     section->refresh();
     EXPECT_EQ(section->findButton()->text(), QStringLiteral("Find New Files Now"));
     EXPECT_TRUE(section->addButton()->isEnabled());
+}
+
+TEST_F(GeneralPaneTest, ClosedLibraryDisablesBoth)
+{
+    // With a folder in the list, only the closed library can be what disables finding.
+    folders = {{u"1"_s, u"/music/Loops"_s, u"Not scanned yet"_s, true}};
+    libraryOpen = false;
+    GeneralPane pane(prefs, links());
+    WatchedFoldersSection* section = pane.foldersSection();
+    EXPECT_FALSE(section->addButton()->isEnabled());
+    EXPECT_FALSE(section->findButton()->isEnabled());
+    section->addButton()->click();
+    EXPECT_EQ(choices, 0);
+    libraryOpen = true;
+    section->refresh();
+    EXPECT_TRUE(section->findButton()->isEnabled());
+    EXPECT_TRUE(section->addButton()->isEnabled());
+    section->addButton()->click();
+    EXPECT_EQ(choices, 1);
+}
+
+TEST_F(GeneralPaneTest, EachShowReloadsTheList)
+{
+    GeneralPane pane(prefs, links());
+    loads = 0;  // from here on only showing is counted
+    pane.show();
+    EXPECT_EQ(loads, 1);
+    pane.hide();
+    EXPECT_EQ(loads, 1);
+    pane.show();
+    EXPECT_EQ(loads, 2);
 }
 
 TEST_F(GeneralPaneTest, StopWatchingAsksFirstAndCancelKeepsTheFolder)
